In the setup wizard, a typed AE title can lose letters or numbers when it is put into the listener's form, and the listener step raises no issue about it. Remote systems configured with the full title would then not match. The step should warn about such a loss and show the resulting title, without blocking the user. Differences only in case, spacing or punctuation should stay silent.

Today aeTitleIssue knows two problems, and both are errors. A title that is blank after trimmedAETitle gives listener.ae.required, and a title for which formattedAETitle returns nothing gives listener.ae.invalid. Any other title returns std::nullopt, even when the formatted text holds fewer letters or digits than the user typed. That matters because the other side of a DICOM connection is configured with a title by hand. Someone who copies the typed text to a modality ends up with a title that differs from the one the listener uses.

Comparing the formatted title with the trimmed one directly would be too eager. Formatting probably changes case and replaces or removes separators, so an ordinary title such as "my gateway" would raise a warning. aeTitleHint has the same limit, since it speaks whenever the title is not yet in its final form. What I want to catch is lost content, so I count the letters and numbers in both texts and warn only when the formatted one has fewer. This also avoids writing a maximum length into this file. The formatting rule stays in ListenerSettingsRules, and the comparison follows whatever that rule does.

Take "RADIOLOGYGATEWAYEAST", which has 20 letters. If formattedAETitle cuts it to the 16 characters that DICOM allows, it returns "RADIOLOGYGATEWAY". The present code returns no AE title issue for it. The new code compares 16 with 20 and returns listener.ae.shortened with a message that ends in "Will be formatted as: RADIOLOGYGATEWAY". For "my gateway" the trimmed text has 9 letters, and the formatted text also has 9 if only the case and the space change, so the result is still std::nullopt. An accented letter that formatting discards counts as a loss too, which is right, because the remote side would be given a different name.

The severity has to be warning, because the title is usable and a GatewaySetupIssue blocks only when it is an error. I attach no fix action. The one that fits this field, restoreRecommendedAETitle, would throw away the user's whole title to solve a problem they may well accept. The existing issue lambda always sets the error severity and that fix, so the new case calls listenerIssue directly. The test for loss comes after the two error tests, so a title that formats to nothing still reports listener.ae.invalid, and the function still returns at most one issue. The message reuses formattedAsPrefix, so its wording matches the forms, and it is joined with + so that a percent sign cannot be taken for a placeholder.

A test should pin that an overlong title gives one warning on the aeTitle field, with no fix action and with the result of formattedAETitle in its message. It should also check that "GATEWAY" and a title that differs from its formatted form only in case give no AE title issue, and that blank and punctuation-only titles keep their errors. I still have to check that the wizard page shows a warning on this field as well as it shows an error.

@@ -8,6 +8,8 @@
 #include "BrivelGateway/SetupWizard/GatewaySetupValidation.h"
 
 #include "BrivelGateway/Settings/ListenerSettingsRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,19 @@
     return {id, GatewaySetupStep::localFiles, field, message, GatewaySetupIssueSeverity::error, fix};
 }
 
+// The letters and numbers of the text; spaces, separators and punctuation do not count.
+qsizetype letterOrNumberCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+QString aeTitleShortenedMessage(const QString& formatted)
+{
+    return QStringLiteral("Some letters or numbers of the AE Title will be dropped. ")
+        + ListenerSettingsRules::formattedAsPrefix + formatted;
+}
+
 std::optional<GatewaySetupIssue> aeTitleIssue(const QString& aeTitle)
 {
     using namespace ListenerSettingsRules;
@@ -32,12 +47,19 @@
         return listenerIssue(QString::fromLatin1(id), GatewaySetupIssueField::aeTitle, message,
                              GatewaySetupIssueSeverity::error, GatewaySetupIssueFixAction::restoreRecommendedAETitle);
     };
+    const QString trimmed = trimmedAETitle(aeTitle);
+    const QString formatted = formattedAETitle(aeTitle);
     // The blank test comes first, so a title of only spaces reports "required" instead of reaching
     // the "invalid" test.
-    if (trimmedAETitle(aeTitle).isEmpty())
+    if (trimmed.isEmpty())
         return issue("listener.ae.required", aeTitleRequiredMessage);
-    if (formattedAETitle(aeTitle).isEmpty())
+    if (formatted.isEmpty())
         return issue("listener.ae.invalid", aeTitleInvalidMessage);
+    // The title is usable but no longer the one typed, so this only warns. It offers no fix, since
+    // restoring the recommended title would discard the user's own.
+    if (letterOrNumberCount(formatted) < letterOrNumberCount(trimmed))
+        return listenerIssue(QStringLiteral("listener.ae.shortened"), GatewaySetupIssueField::aeTitle,
+                             aeTitleShortenedMessage(formatted), GatewaySetupIssueSeverity::warning, std::nullopt);
     return std::nullopt;
 }
 
